Assigning a device to one COM name can go wrong when another name has several lines in the file. Only a name's first line counts on reading, but today a name that loses its first line keeps the later ones. A previously ignored line then takes effect, although the name is reported as released. A name can also be reported when only an ignored line gave the device, or be reported twice. A name that loses its device should end up unassigned and be reported once, and a name that keeps its device should not be reported.

The rule that matters here belongs to ParseComAssignments: when a text has more than one line for the same name, the first one assigns and the later ones are ignored. A file can contain such repeats easily enough, because it is plain text that people may write by hand. AssignInText handles repeats of the name being assigned, since it rewrites the first line in place and drops the others. Repeats of any other name are where it goes wrong.

The cause is that the loop judges each line alone. It gets an assignment from AssignmentOn(line.text), and if that assignment belongs to another name and isDevice accepts its device, it pushes the name to edit.released and drops that one line. Nothing in that branch asks whether the line is the one that counts for its name, or whether the same name has further lines.

Take the text "COM1=/dev/a\nCOM1=/dev/b\nCOM2=/dev/c\n" and give /dev/a to COM2. Today the first line is dropped and COM1 is reported as released, the second line is copied because /dev/b is a different device, and the third becomes COM2=/dev/a. The result is "COM1=/dev/b\nCOM2=/dev/a\n". COM1 was on /dev/a before, the caller is told that it is now free, and in fact it has moved to /dev/b, which nobody asked for.

Now swap the two COM1 lines, so that the text is "COM1=/dev/b\nCOM1=/dev/a\nCOM2=/dev/c\n". COM1 is on /dev/b, and its second line has no effect. Giving /dev/a to COM2 drops that second line and still puts COM1 in edit.released, although COM1 is on /dev/b before and after. A third variant has COM1=/dev/a twice, and there the same name lands in the list two times.

All three come from one missing question: which names hold the device as the file is actually read? I want that settled before the loop starts. A small helper, OtherHolders, parses the whole text with ParseComAssignments and collects the names other than the assigned one whose device isDevice accepts. Because the parser already skips the later lines for a name, each name appears at most once, and its first line alone decides. The names come out in the file's order, which is also the order in which the loop reports them today.

The loop then has two separate reasons to drop another name's line. If the name is among the released ones, every line it has goes, whatever device that line gives. If the name is not released but a line of it still gives the device, that line is an ignored repeat. It goes as it does now, so that the device stays under one name in the file, but the name is not reported. For the first example the outcome is "COM2=/dev/a\n" with COM1 released. For the swapped example the text is the same as today, "COM1=/dev/b\nCOM2=/dev/a\n", but the released list is empty.

I did consider leaving the later COM1 line in place and simply not reporting COM1 in the first example. That would make the report more honest, but it would silently activate an assignment that had no effect until now, and the name might then open a port the user never chose for it. The header describes released names as having their lines gone, which also speaks for dropping them all. Another option is to remember the names seen so far inside the loop, but that would repeat the parser's first-line rule in a second place, and the two could drift apart.

Most texts are unaffected. When no other name repeats, its only line is also its first, so the released list and the resulting text are what they are today. Comments and lines that assign nothing have no assignment, so neither of the two conditions applies and they are still copied. Repeats of a name that has nothing to do with the device stay too, because tidying them is not part of giving a device away.

The cost is one more parse of the text and some extra isDevice calls, since a line that is kept is now checked once by the helper and once in the loop. With SameDevice behind isDevice that means a few more stat calls on a file that holds at most a few hundred names, which I accept for the simpler code. Looking up a name in the released list is a plain std::find, so the file needs the algorithm header.

A test should cover the three texts above through AssignInText, comparing both the text and the released list, because the swapped case differs only in the list. One more case with a repeated, unrelated name would pin down that its lines stay. The comment at the top of the file should also say that a name losing its device loses all its lines, since it otherwise promises that other lines are left as they are.

@@ -3,6 +3,9 @@
  * other lines as they are. The InText functions work purely on strings; the outer ones read the
  * file, run the edit and pass the result to Write, which replaces the file only if the text
  * changed. AssignDevice first swaps the given path for a stable link where one exists.
+ *
+ * Only the first line for a name counts when the file is read. A name that loses its device to
+ * another one therefore loses all its lines, or a later one would take effect in its place.
  */
 #include "ComAssignmentEdit.h"
 
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +49,26 @@
     if (list.assignments.empty())
         return std::nullopt;
     return std::move(list.assignments.front());
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names other than `name` that hold a device `isDevice` recognises, each once and in the
+// text's order. The text is parsed as a whole, so that the first line for a name decides and a
+// later one, which has no effect, does not.
+std::vector<std::string> OtherHolders(std::string_view text, std::string_view name,
+                                      const std::function<bool(const std::string &)> &isDevice)
+{
+    const ComAssignmentList list = ParseComAssignments(text);
+    std::vector<std::string> holders;
+    for (const ComAssignment &assignment : list.assignments) {
+        if (assignment.name != name && isDevice(assignment.device))
+            holders.push_back(assignment.name);
+    }
+    return holders;
 }
 
 void Append(std::string &out, std::string_view text, bool ended)
@@ -90,6 +114,7 @@
                             const std::function<bool(const std::string &)> &isDevice)
 {
     AssignmentEdit edit;
+    edit.released = OtherHolders(text, name, isDevice);
     bool placed = false;
     const std::string wanted = std::string(name) + "=" + std::string(device);
     for (const Line &line : SplitLines(text)) {
@@ -105,12 +130,16 @@
             }
             continue;
         }
-        // Another name holding this device loses its line. With COM1=/dev/a and COM2=/dev/b,
-        // giving /dev/a to COM2 leaves only COM2=/dev/a and reports COM1 as released.
-        if (assignment && isDevice(assignment->device)) {
-            edit.released.push_back(assignment->name);
+        // Another name holding this device loses every line it has. With COM1=/dev/a, COM1=/dev/b
+        // and COM2=/dev/c, giving /dev/a to COM2 leaves only COM2=/dev/a and reports COM1 as
+        // released; COM1=/dev/b, if kept, would give COM1 a device it did not have before.
+        if (assignment && Contains(edit.released, assignment->name))
             continue;
-        }
+        // What is left is a later line of a name whose first line gives another device. It goes
+        // too, so that the device has one name, but that name keeps its device and is not
+        // reported.
+        if (assignment && isDevice(assignment->device))
+            continue;
         Append(edit.text, line.text, line.ended);
     }
     if (!placed) {
